The round-trip tests for document files check a small part of what a document holds. Many page layout values, the look of a copy, frame colours and row data, most field settings and the operands and actions of conditions are never compared after reading. Comparing two saves does not help, because a value dropped by the first save is missing from both files. Extend the tests so that such a loss fails. Also cover a frame key holding a double quote, which the comment promises but no check exercises, and check which copies survive when they share an order.

The model test saves a document, loads it and checks a selection of values. For the layout it looks at the zoom code, the number of virtual columns, the bottom of the body and the row build option. For a frame it looks at the key, the sheet, one coordinate, one position and the number of conditions. I know from the shared builder that it gives distinct values to far more than that, including margins, spacings, the look of a copy, row data and reserved numbers. These values are set up for the test, and then, apart from the second reserved number, nothing compares them.

The last step of the model test seems to make up for this, since it saves the loaded document under another name and compares the two text parts byte for byte. That proves something narrower. It shows that what was read is written the same way again, but it says nothing about a value that never reached the first file.

Take the bottom margin, which the builder sets to 800. Suppose the save left it out and the reader fell back to 0. The first file has no 800, the loaded document holds 0, and the second file matches the first. Under the present lines the model test passes. With a check that `BottomMargin()` is 800 after loading, it fails and names the value. The row group "Lignes" of the second loaded frame is in the same position: an empty group on both sides satisfies the byte comparison today, and `RowGroup()` compared with "Lignes" does not let it through.

So the main need is direct comparison of the loaded values. I write most of the new checks as literals, next to the existing ones. The test already reads that way, and a failure then shows the expected number without a detour through the source document. I considered one large function comparing two whole documents, but it would need a counterpart for each object. It would also hide the two places where the documents legitimately differ, namely the order of the copies and the deleted frame.

Conditions are different, because the same comparison is needed on a copy, a field, a frame, an edition and a new test. For them I add `expectSameCond`, which takes the condition read and the condition written. It compares the key, title, operands, operator, data type and option digits, then the next key, texts, colours, font name, size, bold and italic, quantity and position of each action set. It runs over indexes 0 and 1, so the two sets are checked separately.

The present checks on conditions in the model test are counts. A count of 1 stays 1 if the title is empty, if the two operands are swapped or if the operator is lost. The builder gives its conditions the operands "Client" and "Dupont" and operator 1, so comparing with the source condition catches all three. The edition test has the same weakness for the frame's condition, which is the one that an edition must keep, so it gets the same comparison after its count.

The builder's conditions carry no actions, though, so comparing their action sets mostly compares defaults. That calls for a separate test. It adds one condition with filled sets to a copy, a field and a frame, and it gives each set its own values: the text before is "Avant 0" in set 0 and "Avant 1" in set 1, and the quantities are 0.5 and 1.5. If a reader swapped the sets, or read one of them twice, the values would disagree. Identical values in both sets would let that mistake pass.

The action flags need the same care. I turn on the text before and the quantity for set 0, and the colour and the position for set 1, so the flags are not symmetrical either. I compare the digits through `Option`, one digit at a time with its number in the failure message, because a mismatch in a text of 22 digits is tedious to locate. The next key of set 1 points at the condition already present in the same collection, so it is a real key and not an invented text.

The comment above the quote test speaks of a frame key or title holding a double quote, but the present lines change only the title. I add a frame on sheet 2 under the key `Cadre "4"`, with its own text. The deleted frame is not written, so the fourth frame of the source becomes the third frame read back. The model test already relies on the same shift, where the text of control 3 comes back in control 2. Checking the key, the text and zero block failures shows that the records and the frame blocks both get past the quote.

The test for copies sharing an order checks a count of 2 and no failed frame block. The name of that test promises that every copy is written, so I also check that both "Exemp 1" and "Exemp 2" are found. I do not assert which one comes first. With equal orders the sequence is not something the present checks promise, and a test should not freeze it by accident. The frame count of 2 goes in as well, because a wrong number of copy records would disturb what follows the sheet.

The save-again comparison is still useful as a complement, and the quote test and the action set test want it too. I move it into `expectSameTextSavedAgain`, which reads the first file before changing the path, saves under the new name and compares the same length of text. It also checks that the first text is not empty, since `readAll` returns an empty array for a file that it cannot open. I leave that comparison out of the edition and shared-order tests, where stability over a second save is a separate question.

The new expectations rest on the records keeping these values. The headers support this: the frame class says that the file keeps geometry, colours, outline options and row data, and the option digits are described as stored. For a few others, such as the sheet's header text and its number of copies, I infer it from the builder setting them for these file tests. That is probably right, and running the suite has to confirm it.

Some things stay outside on purpose. I do not compare a field's text colours, because a frame can recolour its fields and loading may probably do the same. I also leave out values that belong to a running edition. No existing expectation is dropped: the counts that become assertions are as strict as before, and they stop the test before it reads an item that does not exist.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace filetest;
@@ -28,6 +29,47 @@
     l.end = l.textLength;
     if (l.textLength > 0)
         l.failures = docfile::loadFrameBlocks(l.doc, path, l.end, l.stores.storeOf());
+}
+
+// Saved again under another name, the document just loaded gives the same
+// text part byte for byte.
+void expectSameTextSavedAgain(Loaded& l, const QString& copyPath)
+{
+    const QByteArray first = readAll(l.doc.FilePath).left(l.textLength);
+    EXPECT_FALSE(first.isEmpty());
+    l.doc.FilePath = copyPath;
+    ASSERT_TRUE(docfile::saveDocument(l.doc, l.stores.storeOf()));
+    EXPECT_EQ(readAll(copyPath).left(l.textLength), first);
+}
+
+// Compares a condition read back with the one it was written from: a value
+// dropped by the save is missing from both files, so comparing two saves
+// does not show it.
+void expectSameCond(const ClaCond& got, const ClaCond& source)
+{
+    EXPECT_EQ(got.Key(), source.Key());
+    EXPECT_EQ(got.Title(), source.Title());
+    EXPECT_EQ(got.Exp1(), source.Exp1());
+    EXPECT_EQ(got.Exp2(), source.Exp2());
+    EXPECT_EQ(got.Ope(), source.Ope());
+    EXPECT_EQ(got.DataType(), source.DataType());
+    for (int digit = 1; digit <= ClaCond::kNbOptions; ++digit)
+        EXPECT_EQ(got.Option(digit), source.Option(digit)) << "option digit " << digit;
+    for (int idx : {0, 1}) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(got.NextKey(idx), source.NextKey(idx));
+        EXPECT_EQ(got.TextBefore(idx), source.TextBefore(idx));
+        EXPECT_EQ(got.TextAfter(idx), source.TextAfter(idx));
+        EXPECT_EQ(got.BackColor(idx), source.BackColor(idx));
+        EXPECT_EQ(got.ForeColor(idx), source.ForeColor(idx));
+        EXPECT_EQ(got.FontName(idx), source.FontName(idx));
+        EXPECT_EQ(got.FontSize(idx), source.FontSize(idx));
+        EXPECT_EQ(got.FontBold(idx), source.FontBold(idx));
+        EXPECT_EQ(got.FontItalic(idx), source.FontItalic(idx));
+        EXPECT_EQ(got.Quantity(idx), source.Quantity(idx));
+        EXPECT_EQ(got.PositionX(idx), source.PositionX(idx));
+        EXPECT_EQ(got.PositionY(idx), source.PositionY(idx));
+    }
 }
 
 } // namespace
@@ -60,9 +102,28 @@
     EXPECT_EQ(d.nbColVirt(), 3);
     EXPECT_EQ(d.BottomBody(), 9000);
     EXPECT_EQ(d.RowBuild(), 2);
+    EXPECT_EQ(d.Units(), 1);
+    EXPECT_EQ(d.Sort(), 1);
+    EXPECT_EQ(d.VersionCat(), 3);
+    EXPECT_EQ(d.PageFormat(), "A4");
+    EXPECT_EQ(d.Width(), 11906);
+    EXPECT_EQ(d.Height(), 16837);
+    EXPECT_EQ(d.VirtWidth(), 11000);
+    EXPECT_EQ(d.VirtHeight(), 16000);
+    EXPECT_EQ(d.nbRowVirt(), 2);
+    EXPECT_EQ(d.RowSpacing(), 10);
+    EXPECT_EQ(d.ColSpacing(), 20);
+    EXPECT_EQ(d.LeftMargin(), 567);
+    EXPECT_EQ(d.TopMargin(), 600);
+    EXPECT_EQ(d.RightMargin(), 700);
+    EXPECT_EQ(d.BottomMargin(), 800);
+    EXPECT_EQ(d.TopBody(), 2000);
     ASSERT_EQ(d.Pages().Count(), 2);
     EXPECT_EQ(d.Pages().Item(1)->Title(), "Recto \"A\"");
     EXPECT_EQ(d.Pages().Item(1)->BodyCount(), 4);
+    EXPECT_EQ(d.Pages().Item(1)->Header(), QStringLiteral("Entête"));
+    EXPECT_EQ(d.Pages().Item(1)->nbCopy(), 2);
+    EXPECT_TRUE(d.Pages().Item(1)->HeaderFirstPage());
     EXPECT_TRUE(d.Pages().Item(2)->IsCmd());
     // Copies are written in their order.
     ColExemps& ex = d.Pages().Item(2)->Exemps();
@@ -70,7 +131,14 @@
     EXPECT_EQ(ex.Item(1)->Key(), "Exemp 2");
     EXPECT_EQ(ex.Item(2)->Title(), "Copie \"client\"");
     EXPECT_EQ(ex.Item(2)->nbCopyModel(), 3);
-    EXPECT_EQ(ex.Item(2)->Conds().Count(), 1);
+    EXPECT_EQ(ex.Item(2)->Order(), 2);
+    EXPECT_EQ(ex.Item(2)->Label(), "Duplicata");
+    EXPECT_EQ(ex.Item(2)->FontName(), "Arial");
+    EXPECT_EQ(ex.Item(2)->FontSize(), 12);
+    EXPECT_EQ(ex.Item(2)->FontBold(), 1);
+    EXPECT_TRUE(ex.Item(2)->ActColor());
+    ASSERT_EQ(ex.Item(2)->Conds().Count(), 1);
+    expectSameCond(*ex.Item(2)->Conds().Item(1), *doc.Pages().Item(2)->Exemps().Item(1)->Conds().Item(1));
     // The deleted frame is not written; the others keep key and sheet.
     ASSERT_EQ(d.Cadres().Count(), 2);
     ClaCadre* c1 = d.Cadres().Item(1);
@@ -80,22 +148,40 @@
     EXPECT_EQ(c3->PageIdx(), 2);
     EXPECT_EQ(c3->LeftValue(), 40000);
     EXPECT_EQ(c1->PositionY(), -7);
-    EXPECT_EQ(c1->Conds.Count(), 1);
+    EXPECT_EQ(c1->PositionX(), 5);
+    EXPECT_EQ(c1->HeightValue(), 1500);
+    EXPECT_EQ(c1->BackColor(), 0x00FFEEDD);
+    EXPECT_EQ(c1->AltColor(), 0x00CCCCCC);
+    EXPECT_EQ(c1->OutLine(), 2);
+    EXPECT_EQ(c1->OutLineTop(), 1);
+    EXPECT_EQ(c3->RowGroup(), "Lignes");
+    EXPECT_EQ(c3->RowCount(), 5);
+    EXPECT_EQ(c3->RowNum(), 1);
+    EXPECT_EQ(c3->BodyNum(), 2);
+    EXPECT_TRUE(c3->AltLine());
+    const ClaCadre* s1 = doc.Cadres().Item(1);
+    ASSERT_EQ(c1->Conds.Count(), 1);
+    expectSameCond(*c1->Conds.Item(1), *s1->Conds.Item(1));
     ASSERT_EQ(c1->Champs.Count(), 2);
     ClaChamp* f1 = c1->Champs.Item(1);
     EXPECT_EQ(f1->Label(), "Nom \"complet\"");
     EXPECT_EQ(f1->Codage(), "code128auto");
     EXPECT_EQ(f1->Reserved2(), -12);
-    EXPECT_EQ(f1->Conds.Count(), 1);
+    EXPECT_EQ(f1->Reserved1(), 11);
+    EXPECT_EQ(f1->Variable(), "Client");
+    EXPECT_EQ(f1->Length(), 30);
+    EXPECT_EQ(f1->FormatStr(), ">");
+    EXPECT_EQ(f1->DefaultValue(), "inconnu");
+    EXPECT_TRUE(f1->CanModify());
+    EXPECT_EQ(c1->Champs.Item(2)->DataType(), "C");
+    ASSERT_EQ(f1->Conds.Count(), 1);
+    expectSameCond(*f1->Conds.Item(1), *s1->Champs.Item(1)->Conds.Item(1));
     ASSERT_EQ(c1->Exprs.Count(), 1);
     EXPECT_EQ(c1->Exprs.Item(1)->Champs().Item(1)->Variable(), "Montant");
     EXPECT_EQ(l.stores.control(1)->Text(), "Adresse du client");
     EXPECT_EQ(l.stores.control(2)->Text(), "Ligne d'article");
 
-    // Written again, the text part is the same byte for byte.
-    d.FilePath = dir.filePath("Copie.dbn");
-    ASSERT_TRUE(docfile::saveDocument(d, l.stores.storeOf()));
-    EXPECT_EQ(readAll(d.FilePath).left(l.textLength), readAll(doc.FilePath).left(l.textLength));
+    expectSameTextSavedAgain(l, dir.filePath("Copie.dbn"));
 }
 
 TEST(DocFileRoundTrip, EditionKeepsOnlyTheFramesConditions)
@@ -116,8 +202,60 @@
     EXPECT_EQ(l.doc.Edition(), 4);
     EXPECT_EQ(l.doc.Pages().Item(2)->Exemps().Item(2)->Conds().Count(), 0);
     EXPECT_EQ(l.doc.Cadres().Item(1)->Champs.Item(1)->Conds.Count(), 0);
-    EXPECT_EQ(l.doc.Cadres().Item(1)->Conds.Count(), 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_EQ(l.doc.Cadres().Item(1)->Conds.Count(), 1);
+    expectSameCond(*l.doc.Cadres().Item(1)->Conds.Item(1), *doc.Cadres().Item(1)->Conds.Item(1));
+}
+
+// Both action sets of a condition read back with their own values, on a
+// copy, a field and a frame.
+TEST(DocFileRoundTrip, BothActionSetsOfAConditionAreKept)
+{
+    QTemporaryDir dir;
+    testsupport::MsgBoxRecorder boxes;
+    ClaDoc doc;
+    buildDoc(doc);
+    const auto condsOf = [](ClaDoc& d) {
+        ClaCadre* frame = d.Cadres().Item(1);
+        return std::array<ColConds*, 3>{&d.Pages().Item(2)->Exemps().Item(QStringLiteral("Exemp 1"))->Conds(),
+                                        &frame->Champs.Item(1)->Conds, &frame->Conds};
+    };
+    const auto source = condsOf(doc);
+    for (ColConds* conds : source) {
+        ClaCond* c = addCond(*conds, QStringLiteral("Condition actions"));
+        c->setNextKey(1, conds->Item(1)->Key());
+        c->setActBefore(0, true);
+        c->setActQty(0, true);
+        c->setActColor(1, true);
+        c->setActPosition(1, true);
+        for (int idx : {0, 1}) {
+            c->setTextBefore(idx, QStringLiteral("Avant %1").arg(idx));
+            c->setTextAfter(idx, QStringLiteral("Suite %1").arg(idx));
+            c->setBackColor(idx, 0x00AABB00 + idx);
+            c->setForeColor(idx, 0x00000010 + idx);
+            c->setFontName(idx, QStringLiteral("Police %1").arg(idx));
+            c->setFontSize(idx, 10 + idx);
+            c->setFontBold(idx, int16_t(idx));
+            c->setFontItalic(idx, int16_t(1 - idx));
+            c->setQuantity(idx, 0.5 + idx);
+            c->setPositionX(idx, 100 + idx);
+            c->setPositionY(idx, -200 - idx);
+        }
+    }
+    doc.FilePath = dir.filePath("Facture.dbn");
+    TextStores stores;
+    ASSERT_TRUE(docfile::saveDocument(doc, stores.storeOf()));
+    Loaded l;
+    load(l, doc.FilePath);
+    ASSERT_GT(l.textLength, 0);
+    const auto got = condsOf(l.doc);
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i]->Count(), 2);
+        expectSameCond(*got[i]->Item(1), *source[i]->Item(1));
+        expectSameCond(*got[i]->Item(2), *source[i]->Item(2));
+    }
+    expectSameTextSavedAgain(l, dir.filePath("Copie.dbn"));
 }
 
 // A frame key or title holding a double quote reads back exactly, and the
@@ -130,14 +268,23 @@
     ClaDoc doc;
     buildDoc(doc);
     doc.Cadres().Item(1)->setTitle(QStringLiteral("Bloc \"A\", l''autre"));
+    ClaCadre* quoted = doc.Cadres().Add(2, QStringLiteral("Cadre \"4\""));
+    quoted->setGeometryValues(500, 600, 2000, 400);
     doc.FilePath = dir.filePath("Facture.dbn");
     TextStores stores;
+    stores.control(4)->setText(QStringLiteral("Texte du cadre"));
     ASSERT_TRUE(docfile::saveDocument(doc, stores.storeOf()));
     Loaded l;
     load(l, doc.FilePath);
     ASSERT_GT(l.textLength, 0);
     EXPECT_EQ(l.doc.Cadres().Item(1)->Title(), "Bloc \"A\", l''autre");
     EXPECT_EQ(l.doc.Cadres().Item(2)->Champs.Count(), 1);
+    // The deleted frame is not written: the fourth frame comes back third.
+    ASSERT_EQ(l.doc.Cadres().Count(), 3);
+    EXPECT_EQ(l.doc.Cadres().Item(3)->Key(), "Cadre \"4\"");
+    EXPECT_EQ(l.failures, 0);
+    EXPECT_EQ(l.stores.control(3)->Text(), "Texte du cadre");
+    expectSameTextSavedAgain(l, dir.filePath("Copie.dbn"));
 }
 
 // Copies whose orders are not distinct still all get their record, so the
@@ -157,6 +304,9 @@
     load(l, doc.FilePath);
     ASSERT_GT(l.textLength, 0);
     EXPECT_EQ(l.doc.Pages().Item(2)->Exemps().Count(), 2);
+    EXPECT_TRUE(l.doc.Pages().Item(2)->Exemps().ExistKey(QStringLiteral("Exemp 1")));
+    EXPECT_TRUE(l.doc.Pages().Item(2)->Exemps().ExistKey(QStringLiteral("Exemp 2")));
+    EXPECT_EQ(l.doc.Cadres().Count(), 2);
     EXPECT_EQ(l.failures, 0);
 }
 
